The notebook's slot states can disagree with the files and pictures behind them. A slot is marked empty even when its file could not be deleted, so the picture can return at the next start. A deleted slot's picture also stays among the loaded pictures, and a new capture marks its slot filled without putting its picture there. Please keep state, file and loaded picture in step through loading, capturing, single deletion and full deletion. When a deletion or capture fails, the slot should keep what it had, and the error should say so correctly. Deletion callbacks must still run.

A notebook slot has three parts that should agree: its PNG file, its state in m_ThumbnailInfo and its picture in m_ScreenShotTexture. LoadSlot takes care of this, because it stores the decoded picture first and sets CONST_PIC_ARI last. The other operations each update only some of the parts, so a slot can be marked empty while its file exists, or marked filled while the array holds no picture or the wrong one.

The clearest fault is in DeleteFile. It sets the slot to CONST_PIC_NASHI, calls SaveThumbnailInfo, and only then calls Delete, whose result it drops. AllDeleteFile calls Delete for every name, drops every result, and fills the whole state array with CONST_PIC_NASHI. If the file cannot be removed, both report a success that did not happen. LoadSlot decides by whether the file exists, so the supposedly deleted picture comes back when the files are next loaded.

The second fault is that neither deletion touches m_ScreenShotTexture. The deleted picture stays in the array for as long as the controller lives, unless some other code clears it. GetLoadScreenShot hands that array out by mutable reference, so the board probably does some of this bookkeeping itself. For AllDeleteFile, which arrives as a message, I would not count on a board being there to do it.

The third fault is on the capture side. After a successful write, KeepCapture sets the state, saves it and stores the picture in m_CaptureScreenShotTexture, but it leaves m_ScreenShotTexture alone. NoteBoard passes a callback that holds a CRef to itself, so the board may already be gone when the picture arrives. In that case nothing in KeepCapture puts the picture where a loaded one would be, although the slot is marked filled.

Take states 1, 0, 1, 0 and a call of DeleteFile(0) while ss1.png cannot be removed. The present code sets slot 0 to 0, stores 0, 0, 1, 0, and then ignores the false from Delete. The picture remains both on disk and in the array while the state denies it. With the change, Delete runs first, the file is found to exist still, and the slot is left alone, so the stored states are 1, 0, 1, 0 and an error names ss1.png and slot 1.

For the capture side, suppose slot 2 held a picture that was deleted and the player captures a new one into it. The present code ends with state 1, a new file, and m_ScreenShotTexture[2] still pointing at the deleted picture unless the board has replaced it. After the change, the deletion clears that entry and the successful capture puts the new picture there before the state becomes 1. If the board also assigns the entry, it probably assigns the same shared picture, which does no harm.

A false from Delete is not enough to recognise a failure, because DataFolder also returns false for a file that was never there. Deleting an empty slot is legitimate, and AllDeleteFile does it routinely for unused slots. I therefore treat a deletion as failed only when Delete returns false and Exists still finds the name. With no data folder the file operations fail cleanly, so Exists should give false and the slot is emptied as it is today.

On failure I keep the slot's previous state and do not force it to filled. A slot can be empty although its file exists, because LoadSlot leaves it empty when the PNG cannot be read or decoded. If such a file also resists deletion, marking the slot filled would announce a picture that is not in memory. Leaving the slot as it was is right in both cases, and the error text can be chosen from the state.

The same choice of text corrects the message in KeepCapture. It always ends with "the slot stays empty", but a capture may be aimed at a slot that already holds a picture. DataFolder::Write leaves the old file untouched on failure, and the failure path does not change the state, so such a slot keeps its earlier picture. I keep the present wording for an empty slot and use different wording for a filled one.

I put the shared steps into a few functions in the unnamed namespace. The header stays as it is, so new private members are not an option, but m_FileName, m_ScreenShotTexture and m_ThumbnailInfo are public and a free function can reach them through a controller reference. One function fills a slot, one empties it, one picks the wording, and one deletes the file and then empties the slot. LoadSlot uses the first two as well, so the order of picture and state is written down once.

Another way would be to keep the deletion order and restore the slot after a failed Delete. That would need the old state remembered and a second save, and the store would briefly hold a wrong value. Deleting first and saving afterwards needs a single save. The reversed order does mean that an interruption between the two steps can leave a stored 1 for a file that is gone. That is tolerable, since LoadSlot works from the file and not from the stored copy.

Saving stays unconditional after an accepted deletion, including a failed one, so the stored copy reflects the states as they are at that moment. The callback of DeleteFile still runs within the call, after a success, a failure or a refused slot, because NoteBoard uses it to reset m_OnButton and would otherwise stay blocked. It takes no argument, so the board is not told about a failure. It may show the slot as empty until it is opened again, and how it draws a slot whose deletion failed still has to be checked.

I leave m_CaptureScreenShotTexture out of the deletions. It records the latest capture and is not tied to a slot number, so clearing it when some slot is deleted would change what GetCaptureScreenShot returns for an unrelated reason. The format of the stored states and the file names do not change either.

Tests should capture into a slot and check that GetLoadScreenShot holds the same picture the callback received, then delete the slot and expect state 0, an empty entry and no file. AllDeleteFile deserves the same check with several slots filled, and deleting an empty slot should log no error. A failed deletion needs a file that the platform refuses to remove; there the state, the picture and the stored digit should stay and the callback should still run. A failed capture over a filled slot should keep the earlier picture and not claim that the slot is empty.

@@ -4,7 +4,8 @@
  * capture band and the board type for the screen and loads the files. A capture goes through
  * CaptureScreenShot, CaptureRect and the compositor to KeepCapture, which answers the board by
  * callback, with null on failure. Opening the board hides the game's own buttons, and the board
- * gives them back when it closes.
+ * gives them back when it closes. A slot's state and its picture in m_ScreenShotTexture change
+ * together, and a deletion empties a slot only when its file is gone.
  */
 #include "game/frontend/screen_shot_controller.hpp"
 
@@ -35,6 +36,43 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Puts the picture into the slot and marks it filled. The state is set last, so a slot is marked
+// filled here only once its picture is in the array.
+void FillSlot(ScreenShotController& controller, std::size_t s, engine::PicturePtr picture) {
+  controller.m_ScreenShotTexture[s] = std::move(picture);
+  ScreenShotController::m_ThumbnailInfo[s] = ScreenShotController::CONST_PIC_ARI;
+}
+
+// Marks the slot empty and lets go of its picture, so that no later reader of the array finds a
+// picture the notebook no longer has.
+void EmptySlot(ScreenShotController& controller, std::size_t s) {
+  ScreenShotController::m_ThumbnailInfo[s] = ScreenShotController::CONST_PIC_NASHI;
+  controller.m_ScreenShotTexture[s] = nullptr;
+}
+
+// How an error line describes a slot that a failed operation has left as it was.
+const char* UnchangedSlotText(std::size_t s) {
+  return ScreenShotController::m_ThumbnailInfo[s] == ScreenShotController::CONST_PIC_ARI
+             ? "the slot keeps the picture it had"
+             : "the slot stays empty";
+}
+
+// Deletes the slot's file and then empties the slot. A file that cannot be deleted would be loaded
+// again at the next start, so its slot is left as it was. The caller stores the states.
+void DeleteSlot(ScreenShotController& controller, std::size_t s) {
+  const std::string& name = controller.m_FileName[s];
+  engine::DataFolder& files = controller.engine().files();
+  // Delete also gives false for a file that was never there, which is no failure: the slot is
+  // empty either way.
+  if (!files.Delete(name) && files.Exists(name)) {
+    // Slots are counted from 1 here, as in the other log lines about a slot's file.
+    controller.engine().log().Error("ScreenShotController: " + name + " of slot " + std::to_string(s + 1) +
+                                    " could not be deleted; " + UnchangedSlotText(s));
+    return;
+  }
+  EmptySlot(controller, s);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
   const std::string& name = m_FileName[s];
   engine::Log& log = engine().log();
   log.Info("file path = " + PathText(slot));
-  m_ThumbnailInfo[s] = CONST_PIC_NASHI;
+  EmptySlot(*this, s);
   engine::DataFolder& files = engine().files();
   if (!files.Exists(name)) return;
   // A file that cannot be read or shown stays where it is until a capture replaces it.
@@ -117,9 +155,7 @@
               std::to_string(slot + 1) + " stays empty");
     return;
   }
-  m_ScreenShotTexture[s] = std::make_shared<const engine::Picture>(std::move(*picture));
-  // Set last, so a slot is marked filled here only once its picture is in the array.
-  m_ThumbnailInfo[s] = CONST_PIC_ARI;
+  FillSlot(*this, s, std::make_shared<const engine::Picture>(std::move(*picture)));
 }
 
 // Joins the states in slot order without a separator, one after the other, and saves at once.
@@ -168,18 +204,18 @@
 }
 
 void ScreenShotController::AllDeleteFile() {
-  for (const std::string& name : m_FileName) engine().files().Delete(name);
-  m_ThumbnailInfo.fill(CONST_PIC_NASHI);
+  // One file that cannot be deleted does not keep the others from going.
+  for (std::size_t s = 0; s < m_FileName.size(); ++s) DeleteSlot(*this, s);
+  // Stored once, after the last file, so the copy also shows a slot that could not be emptied.
   SaveThumbnailInfo();
 }
 
-// Marks the slot empty and stores that before the file goes. The callback runs within this call,
-// also for a refused slot.
+// The file goes first, and the states are stored as they are after that. The callback runs within
+// this call, also for a refused slot or a file that could not be deleted.
 void ScreenShotController::DeleteFile(int slot, const std::function<void()>& callback) {
   if (CheckedSlot(slot, "delete")) {
-    m_ThumbnailInfo[static_cast<std::size_t>(slot)] = CONST_PIC_NASHI;
+    DeleteSlot(*this, static_cast<std::size_t>(slot));
     SaveThumbnailInfo();
-    engine().files().Delete(m_FileName[static_cast<std::size_t>(slot)]);
   }
   if (callback) callback();
 }
@@ -238,13 +274,14 @@
   if (!bytes || !engine().files().Write(name, *bytes)) {
     engine().log().Error("ScreenShotController: the capture of slot " + std::to_string(slot + 1) +
                          " could not be saved to " + PathText(slot) + (error.empty() ? "" : " (" + error + ")") +
-                         "; the slot stays empty");
+                         "; " + UnchangedSlotText(static_cast<std::size_t>(slot)));
     if (callback) callback(nullptr);
     return;
   }
   // Reached only after a successful write, so the state and its stored copy do not announce a file
-  // that was not written.
-  m_ThumbnailInfo[static_cast<std::size_t>(slot)] = CONST_PIC_ARI;
+  // that was not written. The picture joins the loaded ones here and not in the callback, because
+  // the board that asked for it may have closed in the meantime.
+  FillSlot(*this, static_cast<std::size_t>(slot), picture);
   SaveThumbnailInfo();
   m_CaptureScreenShotTexture = picture;
   if (callback) callback(picture);
